When a CSV save hits a failed write, for example on a full disk, save_csv_file keeps formatting the remaining rows and reporting progress, and returns false only at the end. On a long table the user watches a save advance that is already lost. The false result also gives no hint whether opening, writing or committing failed, or why.

A save should end at the first failed write, with no further progress reports. Every failed save should leave a warning that names the file, the step and the reason. Return values and successful saves stay as they are.

CsvLines collects lines in buf_ and hands them to the QSaveFile in blocks. When a block does not go through completely, flush sets ok_ to false, clears the buffer and returns ok_. The weak point is line_end: it returns void and calls flush without looking at the result. The row loop in save_csv_file therefore learns nothing about the failure, and the stored flag is read only by the out.flush() call after the last row.

The final result is still correct, because a false ok_ prevents file.commit() and the function returns false. What suffers is everything in between. Take a table with 2000000 data rows whose first block fills at row 20000, and suppose that block fails. The present loop still formats the other 1980000 rows and attempts a write for each further full block. It also calls report at every multiple of 4096, up to row 1998848, although nothing it produces can be kept.

The second gap is the reason for the failure. A failed open, a failed block and a failed commit all end in the same bare return false. QSaveFile has an errorString at these points, but the file object is local to the function, so the text is gone once the function returns. A missing folder and a full disk look alike to anyone who tries to find out what happened.

I let line_end return the state of the output: the result of flush when the block is due, and ok_ otherwise. The loop checks it after each data row and returns at the first false. In the example above, the save ends at row 20000, after the in-loop reports for rows 4096, 8192, 12288 and 16384. The check sits before the progress report, so a failing row that is itself a multiple of 4096 is not reported as done either.

An alternative is to ask file.error() in the loop, but that misses one case. QSaveFile::write can return fewer bytes than it was given, and on a disk that fills up in the middle of a block the device then probably has no error set yet. The present comparison with buf_.size() catches this, and I want to keep it as the deciding test. For the same reason errorString alone is not a sufficient explanation, since it could be just a generic text after a short write.

So CsvLines records the reason at the moment the write fails. A negative result takes the errorString of the file. A short write gets its own text: if 300000 of 1048600 bytes are accepted, the reason reads "only 300000 of 1048600 bytes were written". Under the present code the same input only turns ok_ to false. flush also stops writing once ok_ is false, because a later block would follow a gap, and a later call must not replace the first reason with a less useful one.

The signature returns bool, and the tests and the benchmark use it that way, so the explanation has to leave by another route. Returning a richer result would mean changing the header and its callers. A qWarning fits, since Qt is already the base of this code and a warning needs no cooperation from the caller. One small helper builds the message and returns false, which keeps each failure branch to a single return statement. What the window tells the user stays the caller's decision.

The step belongs in the message because the three failures call for different remedies. Opening is reported as such, a block that fails in the loop names the row it reached and the number of data rows, and the last partial block has its own wording. That requires splitting the combined condition on out.flush() and file.commit(), since the reason comes from CsvLines in the first case and from the file in the second. The order of the two calls and the short circuit between them are preserved: commit still runs only after a successful flush.

The header row needs no check of its own. If its line_end ever did fail, ok_ would stay false and the line_end of the first data row would return it; with no data rows, the final flush would. Leaving early is also safe for an existing file, because a QSaveFile that is destroyed without commit discards its temporary file and leaves the target alone. On a successful save, the bytes and the progress calls are the same as now.

The existing cases with a missing folder and with a folder as the target keep returning false, and a test could install a message handler to check that the warning names the path. The early stop needs a write that really fails, for instance under a file size limit on a Unix system, with a table of several blocks. Such a test should pin down that the result is false, that the last reported progress lies below the total, and that a previous file at that path is unchanged.

@@ -2,7 +2,9 @@
  * Writes the table as CSV through a QSaveFile. First come the header cells as fields, then one CR
  * LF line per data row that starts with its row index, with value columns rewritten to use "." as
  * the separator. CsvLines gathers the output in a buffer that goes to the file in blocks of about
- * 1 MiB, and the file is committed only when every block was written.
+ * 1 MiB, and the file is committed only when every block was written. The first block that fails
+ * ends the save. The caller learns only that a save failed; a warning in the log says at which
+ * step and why.
  */
 #include "files/csv_save.h"
 
@@ -12,6 +14,7 @@
 #include "presentation/measurement_table.h"
 #include "protocol/number_text.h"
 
+#include <QDebug>
 #include <QSaveFile>
 
 #include <charconv>
@@ -23,6 +26,13 @@
 // the line that crosses the mark usually fit without growing the buffer.
 constexpr std::size_t kFlushBytes = 1 << 20;
 constexpr int kRowsPerReport = 4096;
+
+// Warns which step of the save failed and why. Always false, for returning at once.
+bool save_failed(const QString& file_name, const QString& step, const QString& reason) {
+    qWarning().noquote().nospace()
+        << "Cannot save " << file_name << " as CSV: " << step << " failed: " << reason;
+    return false;
+}
 
 // One line after the other into a buffer that goes to the file in large blocks.
 class CsvLines {
@@ -54,22 +64,37 @@
         buf_.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
     }
     void comma() { buf_.push_back(','); }
-    void line_end() {
+    // False once a write has failed, so that the caller can stop making lines.
+    bool line_end() {
         buf_.append("\r\n", 2);
-        if (buf_.size() >= kFlushBytes)
-            flush();
+        return buf_.size() >= kFlushBytes ? flush() : ok_;
     }
+    // After a failed write nothing more is written: a later block would only follow a gap.
     bool flush() {
-        if (!buf_.empty() && file_.write(buf_.data(), qint64(buf_.size())) != qint64(buf_.size()))
-            ok_ = false;
+        if (ok_ && !buf_.empty())
+            write_block();
         buf_.clear();
         return ok_;
     }
+    // Why the write failed; empty while all went well.
+    const QString& error() const { return error_; }
 
 private:
+    void write_block() {
+        const qint64 size = qint64(buf_.size());
+        const qint64 done = file_.write(buf_.data(), size);
+        ok_ = done == size;
+        // A short write need not set an error on the file, so it gets a text of its own.
+        if (done < 0)
+            error_ = file_.errorString();
+        else if (!ok_)
+            error_ = QStringLiteral("only %1 of %2 bytes were written").arg(done).arg(size);
+    }
+
     QSaveFile& file_;
     std::string buf_;
     bool ok_ = true;
+    QString error_;
 };
 
 } // namespace
@@ -80,7 +105,7 @@
     report(progress, 0, rows);
     QSaveFile file(file_name);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return save_failed(file_name, QStringLiteral("opening the file"), file.errorString());
     CsvLines out(file);
     for (int c = 0; c < MeasurementTable::kColumns; ++c) {
         if (c > 0)
@@ -98,12 +123,17 @@
             else
                 out.field(text);
         }
-        out.line_end();
+        if (!out.line_end()) {
+            const QString step = QStringLiteral("writing up to row %1 of %2").arg(r).arg(rows - 1);
+            return save_failed(file_name, step, out.error());
+        }
         if (r % kRowsPerReport == 0)
             report(progress, r, rows);
     }
-    if (!out.flush() || !file.commit())
-        return false;
+    if (!out.flush())
+        return save_failed(file_name, QStringLiteral("writing the last rows"), out.error());
+    if (!file.commit())
+        return save_failed(file_name, QStringLiteral("committing the file"), file.errorString());
     report(progress, rows, rows);
     return true;
 }
